When a device or vendor call fails with anything other than a `MeterError`, such as a standard library exception, the recorder keeps no event for it. The capture then ends without showing which call broke the reading, which is when it is needed most. Such failures should be kept as failed calls marked as an internal error, and the caller should still receive the same exception.

Both `passing` and `Vendor::call` have a single handler, `catch (const MeterError& error)`. An exception of any other type, for example `std::bad_alloc` while a result is being built, goes straight through without `add` or `note` being reached. The comments promise more than that: a device call that fails is "noted with its reason", and a vendor call is noted "when it returns or fails". The exception still reaches the caller, but the kept exchange simply stops before the call that failed.

Take a `readall` on the device that throws `std::bad_alloc`. Under the present lines no event is added. Under the new lines there is an `error` event whose `call` is "readall" and whose `why` is `internal_error_unknown`, and the same `std::bad_alloc` continues to the caller. Similarly, if `ReadRegister(3)` throws `std::length_error`, today nothing is kept. Afterwards there is a vendor event with argument 3, the same reason, and an empty `text`. A `MeterError` gives the event it gives now, with its own reason.

The obvious way is to add `catch (...)` to each function, but in `Vendor::call` that would be wrong. Its `try` block covers `note()` and the copy into `e.text` as well as `f()`. If that copy ran out of memory, a catch-all there would note a second event claiming failure for a library call that had in fact returned. So the guarded region has to shrink to `f()` alone. Once it does, both functions need the same two handlers, and I put these in one small helper, `orfailed`, which takes the call and what to do with the reason. The success path in `Vendor::call` then follows in plain sequence and still notes the event after `f()` returns, so its time is still that of the result.

For the reason I use `internal_error_unknown`, which the reason table already has and which takes no parts. There is also `internal_error`, which takes a text and could carry `what()`, but the exception itself goes on with its message, so whoever handles it can still report that. The event only has to say which call failed and that the failure was not an ordinary one. Because the code is already in the table, the capture file probably needs nothing new to write or read it, though a round trip is worth checking. One limit remains: if keeping the event itself throws, that new exception replaces the original, as already happens for a `MeterError`.

A test should use a fake device and a fake library that throw a `std::runtime_error`. It should check that exactly one event is kept for each failed call, with the right `call` and `why`, and that the exception arrives with its type and message intact. The `MeterError` case belongs beside it, including `ReadingCancelled`, which must keep its own type because the driver tells it apart; the bare `throw;` ensures that.

@@ -65,16 +65,31 @@
     return e;
 }
 
-// Each device call passes through; one that fails is noted with its reason and fails as it did.
-template <class F> auto CaptureRecorder::passing(const char* call, F f) {
+namespace {
+
+// What f() returns. When it throws, `failed` hears the reason first and the same exception goes
+// on. An exception that is no MeterError carries no reason, so it counts as an internal error.
+template <class F, class Failed> auto orfailed(F f, Failed failed) {
     try {
         return f();
     } catch (const MeterError& error) {
+        failed(error.reason());
+        throw;
+    } catch (...) {
+        failed(Reason(ReasonCode::internal_error_unknown));
+        throw;
+    }
+}
+
+} // namespace
+
+// Each device call passes through; one that fails is noted with its reason and fails as it did.
+template <class F> auto CaptureRecorder::passing(const char* call, F f) {
+    return orfailed(f, [&](const Reason& why) {
         CaptureEvent& e = add(CaptureEvent::Kind::error);
         e.call = call;
-        e.why = error.reason();
-        throw;
-    }
+        e.why = why;
+    });
 }
 
 void CaptureRecorder::Device::open(int port) {
@@ -107,22 +122,18 @@
         e.argument = port;
         return e;
     };
-    try {
-        auto value = f();
-        // Noting after f() returns times the event at its result.
-        CaptureEvent& e = note();
-        // The recorded field is chosen by the return type: text for string results, number for the
-        // rest.
-        if constexpr (std::is_same_v<decltype(value), std::string>)
-            e.text = value;
-        else
-            e.number = value;
-        return value;
-    } catch (const MeterError& error) {
-        // A failed call keeps its reason and neither text nor number.
-        note().why = error.reason();
-        throw;
-    }
+    // A failed call keeps its reason and neither text nor number. Only f() is guarded, so a call
+    // that returned is never noted as failed.
+    auto value = orfailed(f, [&](const Reason& why) { note().why = why; });
+    // Noting after f() returns times the event at its result.
+    CaptureEvent& e = note();
+    // The recorded field is chosen by the return type: text for string results, number for the
+    // rest.
+    if constexpr (std::is_same_v<decltype(value), std::string>)
+        e.text = value;
+    else
+        e.number = value;
+    return value;
 }
 
 std::int32_t CaptureRecorder::Vendor::ComOpen(std::int32_t port) {
